Loading a data set file whose heater values include NaN or infinity succeeds silently and puts them in the editor. Such a record and those after it should not be taken, and the load should report the usual read failure, so damaged values don't pass as settings.

LoadDataSets judges a file only by its length. It sets taken to data.size() / TDataSet::Size and copies that many records into model.DataSet. The file format has no checksum, and the float fields of THeatSet are decoded straight from their four bytes, so a damaged or foreign file of the right length can put a NaN or an infinity into a set-point, a control border or a gain. Nothing tells the user, and those values probably reach the board on the next full write.

I want to treat a record with a non-finite float as one the file does not properly give, and to stop there. The function then still takes a leading run of records, and taken still says how many slots were filled. The existing check against DataSetCount shows "Failed to read file " without a new message. Replacing a bad value with zero would invent a setting, and skipping only the bad record would make the count ambiguous. The integer fields stay unchecked, because the header gives their ranges only for entry in the window and existing files may hold other values.

Take a file of sixteen records where the second heater loop of record index 3 has the SetTemp bytes 00 00 C0 7F, a NaN. Today taken becomes 16, the NaN lands in DataSet[3] and no message appears. With the check, DataSet[0] to DataSet[2] are replaced, DataSet[3] onwards keep their contents, taken is 3 and the failure message appears. According to the header, the function returns that count and only a complete read clears DefaultWerte, so the flag is left alone here. A file of five whole, finite records gives 5 and the message, both before and after.

A test should pin down that NaN case, an infinity in one of the gains, and a bad value in record 0, which must leave every data set untouched. It should also confirm that sixteen finite records still load completely. Whether the editor itself can ever hold a non-finite value still has to be checked, because a file saved from that state would now be refused from that record on.

@@ -5,8 +5,22 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <cmath>
 
 namespace stelvar::sensor2 {
+
+// False when a heater loop of d holds a NaN or an infinity, which no setting can be.
+static bool heaterValuesFinite(const TDataSet& d) {
+    for (const THeatSet& h : d.HeatSet) {
+        for (float v : {h.SetTemp, h.FastControlBorderLo, h.FastControlBorderHi,
+                        h.MidControlBorderLo, h.MidControlBorderHi, h.SlowControlBorderLo,
+                        h.SlowControlBorderHi, h.KP, h.KI, h.KD, h.KPKeil, h.KIKeil, h.KDKeil}) {
+            if (!std::isfinite(v))
+                return false;
+        }
+    }
+    return true;
+}
 
 FileDialogRequest DataSetFileRequest() {
     return FileDialogRequest{QCoreApplication::applicationDirPath() + QLatin1Char('/') +
@@ -40,9 +54,14 @@
     if (file.open(QIODevice::ReadOnly)) {
         // Records after the sixteenth have no slot and are not read.
         const QByteArray data = file.read(DataSetFileSize);
-        taken = int(data.size() / TDataSet::Size);
-        for (int i = 0; i < taken; ++i)
-            model.DataSet[size_t(i)] = TDataSet::fromImage(data, i * TDataSet::Size);
+        const int whole = int(data.size() / TDataSet::Size);
+        for (; taken < whole; ++taken) {
+            const TDataSet d = TDataSet::fromImage(data, taken * TDataSet::Size);
+            // A damaged record ends the load; its slot and the later ones stay as they are.
+            if (!heaterValuesFinite(d))
+                break;
+            model.DataSet[size_t(taken)] = d;
+        }
     }
     if (taken < DataSetCount) {
         showError(QStringLiteral("Failed to read file ") + path);
